The side-by-side benchmarks can report ratios that are off even when both sides cost the same. Whichever way runs first or second in a pair leaves its mark on the median ratio. An even number of samples always yields the upper middle value, and the timed stretch does not hold the computation inside it. `PassCallsVsFloor` also never confirms that both sides compute the same bits. The ratios should be free of block order, the median correct for even counts, and the clock should enclose the runs. `PassCallsVsFloor` should fail on differing bits. Longer iterations are acceptable.

The number that matters in the side-by-side benchmarks is the `ratio` counter, and several parts of its path can shift it. `side_by_side` collects one ratio per iteration, `median` reduces them, `block_ns` supplies the times, and the comparison only makes sense if both ways do the same work. I treat these as one problem, because a reader sees one number and cannot tell which part moved it.

The order of the blocks is the first cause. Each iteration times one block of each way, and `a_first` flips after every iteration. The intent is that any advantage of a position evens out. That would hold for a mean, but the reduction is a median. If position has an effect, the ratios fall into two clusters, one for each order, and a median picks a value from a cluster instead of one between them.

Take two ways that both cost 100 ns, and suppose that a block which follows the other way costs 110 ns because caches and predictors have to adapt. The present sequence is a, b, then b, a, then a, b, so the first block of an iteration follows its own way and the second follows the other. An iteration with `a` first gives 100/110, about 0.909, and one with `b` first gives 1.1. With five iterations there are three values of 0.909 and two of 1.1, so the result is 0.909. With four iterations the result is 1.1. The true ratio is 1, and the answer depends on whether the iteration count is odd or even.

The four-iteration case also shows the second cause. `median` takes the element at index `size() / 2` after `nth_element`, which for an even count is the upper of the two middle values. For 1, 2, 3, 4 it returns 3 and not 2.5. It therefore always errs upwards, which matters for ratios that are read as a distance from 1. The new version averages the two middle values when the count is even. After `nth_element`, everything before `middle` is no larger than `*middle`, so the lower middle value is the maximum of that front part, and no full sort is needed.

Correcting `median` alone would not be enough. In the example above, four iterations would then give about 1.005, but five would still give 0.909. The order has to cancel inside each sample, before any median is taken. Each iteration therefore has to time both ways in both positions and form one ratio from the sums.

I choose the order a, b, b, a. In it each way has the same mean position, so a steady drift of the machine's speed within the iteration adds the same amount to both sides. One block of each way also follows the other way. What remains unequal is the very first block, because it comes after the `push_back` calls and the loop control of the benchmark. I put one uncounted block of `a` in front to absorb that. The first counted block then follows a block of its own way, just as the second counted block of `b` does.

With the same example, the counted blocks now cost 100 for `a`, 110 for `b`, 100 for `b` and 110 for `a`. Both sides average 105 ns, and the ratio is exactly 1 for any number of iterations. If instead the block right after the bookkeeping is the slow one, the uncounted block takes that cost and all four counted blocks are 100 ns. The `_ns` counters benefit in the same way, since they become medians of per-iteration averages and no longer mix two positions.

An alternative is to keep one pair per iteration and combine neighbouring iterations afterwards. That leaves a lone sample when the count is odd, and with a single iteration it cannot cancel anything. A mean over all ratios would cancel the order roughly, but one preempted block would pull it away, which is what the median is there to prevent. The price of my choice is five blocks per iteration where there are two now, so the time that the library prints per iteration grows by about that proportion. The counters stay in nanoseconds per run.

The third cause is in `block_ns`. The closing clock reading is taken before `DoNotOptimize(carry)`, so nothing requires `carry` to be computed by the time the clock is read. For a way that the compiler can inline completely, as it probably can with `floor_way`, the arithmetic has no side effects and may legally move past the call to `now()`. Likewise the first run depends only on `start.y` and a `carry` known to be 0, so it may move ahead of the opening reading. A way that calls into calc is harder to move, so the risk is uneven between the two sides.

I therefore put one `DoNotOptimize(carry)` directly after the opening reading and one directly before the closing reading. The first makes the starting value unknown to the compiler inside the timed stretch, and the second demands the final value before the clock is read again. The chain through `carry` already links the runs between them, so nothing is needed inside the loop, where it would add cost to each run.

The last gap concerns what is compared. `PassCallsVsFloor` goes straight to `side_by_side` and never asks whether `rk4_pass`, called in a loop, gives the floor's bits. `floor_matches_calc` compares only `rk4_run` with `floor_run`. If the passes rounded differently, the benchmark would still print a ratio as though both sides did the same work.

I extend `floor_matches_calc` to compare the loop of pass calls with the floor on each of its problems, and `PassCallsVsFloor` asks it first and skips with an error when it says no. To have the whole end point for the comparison, I move the loop of `pass_calls_way` into a helper that returns the point, and `pass_calls_way` takes `y` from it. The timed code and the checked code are then the same loop. The header describes `rk4_pass` as one pass of the same method that `rk4_run` repeats, so the bits should agree today. The stricter check also applies wherever `floor_matches_calc` is already used, which is probably the benchmark of `rk4_run`, and that suits it, since the floor is meant to stand for calc's rounding as a whole.

Some edge cases need to stay intact. An empty vector still gives 0 from `median`. A single value has an odd count and is returned unchanged, so a run with one iteration works and already has both orders in it. With two values, `middle` is the second element and the front part holds exactly one, so `max_element` never sees an empty range.

A test of `median` would pin 1, 2, 3, 4 to 2.5, an odd count to its middle element, and an empty input to 0. For the harness itself, comparing a way with itself is the natural control, because its ratio should sit near 1 whether the iteration count is even or odd. The exact spread depends on the machine, so I would not turn that into a hard limit. The names of the counters and the signature of `side_by_side` stay as they are.

@@ -57,7 +57,16 @@
            std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y);
 }
 
-// The floor only counts if it rounds exactly as calc does, subnormal values included.
+// calc's passes, each made by a call of its own.
+calc::Point pass_calls(calc::Point p, double h, int passes) {
+    for (int i = 0; i < passes; ++i) {
+        p = calc::rk4_pass(p, h);
+    }
+    return p;
+}
+
+// The floor only counts if it rounds exactly as calc does, subnormal values included: as its run
+// and as its passes called one by one.
 bool floor_matches_calc(int passes) {
     struct Problem {
         calc::Point start;
@@ -70,8 +79,12 @@
         {{1e-310, 1.0}, 3e-310}, // subnormal abscissas
     };
     for (const Problem& problem : problems) {
+        const calc::Point floor_end = floor_run(problem.start, problem.h, passes);
         const calc::RunEnd run = calc::rk4_run(problem.start, problem.h, passes);
-        if (!run.finite || !same_bits(run.point, floor_run(problem.start, problem.h, passes))) {
+        if (!run.finite || !same_bits(run.point, floor_end)) {
+            return false;
+        }
+        if (!same_bits(pass_calls(problem.start, problem.h, passes), floor_end)) {
             return false;
         }
     }
@@ -88,13 +101,19 @@
     return y;
 }
 
+// The middle value, for an even count the mean of the two middle ones; 0 without values.
 double median(std::vector<double> values) {
     if (values.empty()) {
         return 0;
     }
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // Nothing before `middle` is larger than it, so the lower middle value is the largest there.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 // A way of making the run: from y(0) = y0 with step h, returns y at the end.
@@ -105,11 +124,7 @@
 }
 
 double pass_calls_way(double y0, double h, int passes) {
-    calc::Point p{start.x, y0};
-    for (int i = 0; i < passes; ++i) {
-        p = calc::rk4_pass(p, h);
-    }
-    return p.y;
+    return pass_calls({start.x, y0}, h, passes).y;
 }
 
 double floor_way(double y0, double h, int passes) {
@@ -127,17 +142,42 @@
     constexpr int runs = 32;
     double carry = 0;
     const auto begin = std::chrono::steady_clock::now();
+    // The compiler may move arithmetic without side effects past a reading of the clock. With
+    // the start unknown to it from here on, no run can begin before the first reading.
+    benchmark::DoNotOptimize(carry);
     for (int i = 0; i < runs; ++i) {
         const double y = way(start.y + carry, h, passes);
         carry = y - y;
     }
+    // The end of the last run is demanded here, so that no run can slip behind the second one.
+    benchmark::DoNotOptimize(carry);
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
-    benchmark::DoNotOptimize(carry);
     return spent.count() / runs;
 }
 
-// Times two ways in alternating blocks, so that both meet the same load on a shared machine;
-// the ratio is the median of the ratios of neighbouring blocks.
+// What two ways cost in one round, in nanoseconds per run.
+struct RoundCosts {
+    double a_ns;
+    double b_ns;
+};
+
+// Times two ways in the order a, b, b, a. Each way has one block after a block of its own and
+// one after a block of the other, and both have the same mean position in the round, so neither
+// the change of ways nor a steady drift of the machine's speed favours a side. The block in
+// front is not counted: it takes what the work between two rounds costs the block after it.
+RoundCosts round_ns(Way a, Way b, double h, int passes) {
+    block_ns(a, h, passes);
+    const double a_after_a = block_ns(a, h, passes);
+    const double b_after_a = block_ns(b, h, passes);
+    const double b_after_b = block_ns(b, h, passes);
+    const double a_after_b = block_ns(a, h, passes);
+    return {(a_after_a + a_after_b) / 2, (b_after_a + b_after_b) / 2};
+}
+
+// Times two ways in rounds of neighbouring blocks, so that both meet the same load on a shared
+// machine; an iteration is one round, and the ratio is the median of the rounds' ratios. The
+// order of the blocks cancels within each round: a median over rounds of different orders would
+// pick the ratio of one of the orders instead of a value between them.
 void side_by_side(benchmark::State& state, const std::string& a_name, Way a,
                   const std::string& b_name, Way b) {
     const int passes = passes_of(state);
@@ -145,14 +185,11 @@
     std::vector<double> a_ns;
     std::vector<double> b_ns;
     std::vector<double> ratios;
-    bool a_first = true;
-    for (auto _ : state) {
-        const double first = block_ns(a_first ? a : b, h, passes);
-        const double second = block_ns(a_first ? b : a, h, passes);
-        a_ns.push_back(a_first ? first : second);
-        b_ns.push_back(a_first ? second : first);
-        ratios.push_back(a_ns.back() / b_ns.back());
-        a_first = !a_first;
+    for (auto _ : state) {
+        const RoundCosts costs = round_ns(a, b, h, passes);
+        a_ns.push_back(costs.a_ns);
+        b_ns.push_back(costs.b_ns);
+        ratios.push_back(costs.a_ns / costs.b_ns);
     }
     state.counters[a_name + "_ns"] = median(a_ns);
     state.counters[b_name + "_ns"] = median(b_ns);
@@ -214,6 +251,10 @@
 BENCHMARK(RunVsFloor)->Arg(10)->Arg(20)->Arg(99);
 
 void PassCallsVsFloor(benchmark::State& state) {
+    if (!floor_matches_calc(passes_of(state))) {
+        state.SkipWithError("the floor loop does not compute calc's bits");
+        return;
+    }
     side_by_side(state, "passes", pass_calls_way, "floor", floor_way);
 }
 BENCHMARK(PassCallsVsFloor)->Arg(99);
